The hosting-program tests try the WM and OLK tokens of CheckValidWebBrowser only on the allow list. Cover them on the deny list too: the matching program is refused, even when also allowed, and a program the token does not match is still admitted. Otherwise a broken denial goes unnoticed.

The rows for WM and the unregistered OLK program put the token in the allow column and leave the deny column empty. The App Path test does the same with its two RunProbe calls. Two of them show that a token can admit a program, but none shows that it can refuse one. If the deny list stopped recognising WM or OLK, these checks would still pass.

The table already has separate allow and deny columns, and RunProbe takes both lists, so more rows and calls are enough and no new helper is needed. The denial of a registered OLK program has to sit in the App Path test, because the table's rows run on a machine without that registry value. I leave the existing expectations alone, since they pin the allow side.

The MyWebMail path with allow "WM" and an empty deny list gives "1 -" today. With the lists swapped it should give "0 -", and with WM on both lists it should also give "0 -", because a deny match wins. The list "ns,wm" also pins that a later token is read and that case is ignored. A refusal alone could come from a check that refuses everything, so I want the opposite cases too. The Mail path with WM denied, the MyWebMail path with OLK denied, and the OLK path without an App Path should all be admitted, as an empty allow list lets through whatever is not denied.

With the App Path registered, the first probe at that path gives verdict 1 when OLK is allowed, so denying OLK should turn it into 0, with or without OLK on the allow list. The plain probe has no version block and fails to match OLK at the same path. Denying OLK should therefore leave it at "1 -", the reverse of the "0 -" it gets when OLK is required. The header describes the same tokens for both lists, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -250,6 +250,14 @@
       {"no Outlook registered", "util_host_probe_ms", "C:\\Office\\OUTLOOK", "OLK", "", "0 Microsoft Corporation\n"},
       {"web mail path", "util_host_probe_plain", "C:\\Program Files\\MyWebMail\\wm", "WM", "", "1 -\n"},
       {"not web mail", "util_host_probe_plain", "C:\\Program Files\\Mail\\wm", "WM", "", "0 -\n"},
+      // The same tokens on the deny list: a match refuses the program, also when the allow list
+      // names it, and a program the token does not match is admitted by the empty allow list.
+      {"web mail denied", "util_host_probe_plain", "C:\\Program Files\\MyWebMail\\wm", "", "WM", "0 -\n"},
+      {"web mail denied second", "util_host_probe_plain", "C:\\Program Files\\MyWebMail\\wm", "", "ns,wm", "0 -\n"},
+      {"web mail on both lists", "util_host_probe_plain", "C:\\Program Files\\MyWebMail\\wm", "WM", "WM", "0 -\n"},
+      {"web mail, OLK denied", "util_host_probe_plain", "C:\\Program Files\\MyWebMail\\wm", "", "OLK", "1 -\n"},
+      {"not web mail, WM denied", "util_host_probe_plain", "C:\\Program Files\\Mail\\wm", "", "WM", "1 -\n"},
+      {"no App Path, OLK denied", "util_host_probe_ms", "C:\\Office\\OUTLOOK", "", "OLK", "1 Microsoft Corporation\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -267,6 +275,11 @@
                "C:\\Office\\OUTLOOK.EXE");
   EXPECT_EQ(RunProbe(m, "util_host_probe_ms", "C:\\Office\\OUTLOOK", "OLK", ""), "1 Microsoft Corporation\n");
   EXPECT_EQ(RunProbe(m, "util_host_probe_plain", "C:\\Office\\OUTLOOK", "OLK", ""), "0 -\n");
+  // On the deny list the verdicts turn round: the registered program is refused, also when the
+  // allow list names it. The plain probe does not match OLK, so denying OLK leaves it admitted.
+  EXPECT_EQ(RunProbe(m, "util_host_probe_ms", "C:\\Office\\OUTLOOK", "", "OLK"), "0 Microsoft Corporation\n");
+  EXPECT_EQ(RunProbe(m, "util_host_probe_ms", "C:\\Office\\OUTLOOK", "OLK", "OLK"), "0 Microsoft Corporation\n");
+  EXPECT_EQ(RunProbe(m, "util_host_probe_plain", "C:\\Office\\OUTLOOK", "", "OLK"), "1 -\n");
 }
 
 TEST(CheckValidWebBrowser, WindowClassPrefix) {
